The test that replaces a longer output on disk cannot tell whether the earlier file's permission bits survive. The earlier file has the same mode that a newly created one would get, so both behaviours pass. Please make the tests show that a replaced output keeps its own permission bits and that an output under a new name gets the mode the umask allows. They should also show that writing to a symbolic link, dangling or not, fills the file it points to and leaves the link a link. Users rely on these promises when they rebuild into an existing directory.

RealOutputReplacesALongerFile writes 20000 bytes of x to the target, replaces them with a hires record and then checks the mode against 0666 & ~mask. The comment beside that check justifies it by what any newly created file would get. The target is not newly created, however. It existed before the write, and files.h promises that a replaced file keeps its permission bits.

The check passes under either behaviour because writeFile probably creates the earlier file with ordinary default permissions. With a mask of 022 that file has mode 0644. If the output code copies the bits, the result is 0644, and if it ignores them and applies the umask as for a new file, the result is 0644 again. The expectation is right in both cases, so it says nothing about which rule was followed.

The remedy is to give the earlier file a mode that a new output cannot have. I choose 0750 and set it with chmod right after writeFile. A new file starts from 0666, and a umask only clears bits, so no mask can produce an execute bit. A choice such as 0640 looks more natural for a data file, but with a mask of 027 a new file gets exactly 0640, and the test would go blind again on such a machine. With 0750 and a mask of 022, code that forgets the old bits yields 0644 and fails, while code that keeps them yields 0750 and passes.

The check against 0666 & ~mask must not disappear, because it expresses a separate rule: an output under a new name should look like any other new file. This matters for a writer that goes through a temporary file, since such files are commonly created with mode 0600, and the restriction would survive the rename if nobody widened it. I therefore move the umask expectation into a test of its own, RealNewOutputGetsTheUsualMode, where the target does not exist beforehand. It also checks the size of 9003 bytes and that the directory holds just pic.prg.

Symbolic links belong to the same question of what an output respects when it lands on an existing name. In the replacing test the target is a regular file, so nothing there says what happens to a link. A plain rename over a link would replace the link itself with a regular file and leave the file behind it stale, while the write still reported success. files.h states that the link is followed, and that a dangling link gets its target created.

One test covers both link cases in a loop, each in its own TempDir and with SCOPED_TRACE naming the case. For the first, real.prg holds "earlier output" and pic.prg points to it; for the second, real.prg is absent. After the write, pic.prg must still be a symbolic link, real.prg must hold 9003 bytes, and the directory must list exactly pic.prg and real.prg. A renamed-over link would fail the is_symlink check in both cases. The listing also catches a forgotten temporary file, as it does in the replacing test.

Two tests now need the mode of a file, so I put the stat call into a small helper, permissionBits, next to listDirectory. It reports a failing stat as a test failure with the path, so a missing file still shows up clearly even though the helper returns a value and cannot use ASSERT_EQ. The mask is still read by setting it to 0 and restoring it at once, and this now happens only in the test that needs it. chmod and umask come from sys/stat.h, and create_symlink and is_symlink from the filesystem header, so no new include is needed.

The FakeFileSystem is no place for these checks, because it keeps its outputs as strings in a map and knows neither modes nor links. They have to run in temporary directories on disk, under names beginning with Real like the others. The comment at the top of the tests describes what they check, so it should mention permission bits and links as well. I leave owner and group out, because the files.h promise about them depends on the rights of the process.

@@ -1,6 +1,7 @@
 /*
  * Checks which output name a source gets, and that an output file either appears complete or
- * leaves what was there before untouched. Failures at a chosen step are provoked in a
+ * leaves what was there before untouched. Also checks that a replaced file keeps its permission
+ * bits and that a symbolic link stays a link. Failures at a chosen step are provoked in a
  * FakeFileSystem; the tests named Real work in temporary directories on disk. Both go through
  * writeHires, whose 9003 bytes arrive in several blocks, so a write can fail halfway. The file
  * system in use is global state, which the fixture resets after each test.
@@ -124,6 +125,13 @@
   }
 }
 
+// The permission bits of the file at path, links followed.
+mode_t permissionBits(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 std::vector<std::string> listDirectory(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
@@ -138,6 +146,8 @@
   // Longer than the 9003 bytes to come, so a file overwritten in place without being cut would
   // keep a tail of x.
   writeFile(target, std::string(20000, 'x'));
+  // A new file never gets an execute bit, whatever the umask, so this mode can only be a kept one.
+  ASSERT_EQ(chmod(target.c_str(), 0750), 0);
   Hires record;
   record.Bitmap[0] = 0xAA;
   Status s = writeHires(target, record);
@@ -149,13 +159,39 @@
   EXPECT_EQ(bytes.substr(0, 3), std::string("\x00\x20\xAA", 3));
   EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"pic.prg"});
 
+  EXPECT_EQ(permissionBits(target), 0750u);
+}
+
+TEST_F(RunTest, RealNewOutputGetsTheUsualMode) {
+  TempDir dir;
+  const std::string target = dir.file("pic.prg");
+  Status s = writeHires(target, Hires{});
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(readFile(target).size(), 9003u);
+  EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"pic.prg"});
+
   // The mask can only be read by setting it, so it is put back at once. With a mask of 022 the
   // file must get mode 0644, as any newly created file would.
   mode_t mask = umask(0);
   umask(mask);
-  struct stat st{};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(permissionBits(target), 0666 & ~mask);
+}
+
+TEST_F(RunTest, RealOutputFollowsASymbolicLink) {
+  for (bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling link" : "link to an earlier output");
+    TempDir dir;
+    const std::string link = dir.file("pic.prg");
+    const std::string target = dir.file("real.prg");
+    if (!dangling) writeFile(target, "earlier output");
+    std::filesystem::create_symlink(target, link);
+    Status s = writeHires(link, Hires{});
+    ASSERT_TRUE(s.ok()) << s.message();
+    // A rename over the link itself would leave a regular file here.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(target).size(), 9003u);
+    EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"pic.prg", "real.prg"}));
+  }
 }
 
 TEST_F(RunTest, RealOutputInMissingDirectoryCreatesNothing) {
